The fault list in OKALU_TEST_FAULTS is not always carried out as its description says. A "tmpfile" action such as "done:EIO" has no effect, an action marked ":always" gives way to whatever follows it, and an unknown action such as a misspelt ENOLCK silently becomes EIO. A crash-safety test can then pass without meeting the fault that it names. Please make these actions behave as described, and have the program stop with a clear message when a call's list contains an unknown action or one that makes no sense for that call.

The comment at the top is the specification of this small language, so I read the parser against it. It promises that "done:ERROR" makes the call and then reports the error, that ":always" holds for every later call, and that an action is one of a short set of names. The code departs from each of these promises in at least one case, and always silently.

The silence is what makes this worth fixing. This library exists so that a test can say which fault the program meets. If the library quietly substitutes another fault, or none, the test still runs and may still pass, but it proves something other than what its author wrote.

The first departure is in openWithFaults. For an O_TMPFILE open it takes the next action and looks only at action.made. With OKALU_TEST_FAULTS set to "tmpfile=done:EIO", actionNamed gives made true and error EIO. The made check therefore lets the call through, the real openat runs, and its descriptor goes back to the program as a plain success. The EIO is never used.

To honour the action, the real call has to run first and the error has to be reported afterwards. That leaves an open descriptor which the program never learns about, so it must be closed before returning -1. Closing it also fits the fault being imitated: the file has no name, so once its only descriptor is closed nothing of it remains. I set errno after the close, because close may change errno itself.

If the real O_TMPFILE open fails by itself, for example on a file system that does not support it, I return that failure with its own errno instead of replacing it. The action says that the call is made and then reports an error, and a call that did not succeed already has an error to report. With "done:EIO" and a successful open, the new lines return -1 with errno EIO. With "ok" they return the descriptor, and with a plain "EOPNOTSUPP" they return -1 without making the call, as today.

The second departure is ":always". The constructor strips the marker from whichever action carries it and sets one flag, lastForEver, for the whole list. Faults::next then repeats sequence.back() once the list is used up. This is right only when the marked action is the last one.

Take "flock=ENOLCK:always/ok". Today the sequence is ENOLCK and then ok, with lastForEver true. The first flock gets ENOLCK, the second gets ok, and every later one also gets ok, because that is the last element. The action that was meant to last for ever lasts for one call. The description says that ENOLCK holds for the later calls too, so each of them should get ENOLCK.

The marker belongs to one action, so I store it there, as a member of Action. Faults::next then returns the current action and moves on only if that action is not marked. A marked action is never passed, wherever it stands, and lastForEver is no longer needed. For the usual form, such as "ok/ENOLCK:always", the result is the same as before: one call is made, then ENOLCK for all the others. An unmarked list still ends with calls made as usual, because next returns a default Action once calls reaches the size of the sequence.

I considered cutting the list off at the first ":always" while parsing. That would give the same answers, but the actions after the marker would never be read, so a misspelling there would escape the check that I describe next. Keeping the whole sequence costs nothing and lets every action in the list be checked.

The third departure is the fallback in actionNamed. Its chain of comparisons ends in a bare EIO, so any unknown name means EIO. "ENOLOCK" in place of ENOLCK makes flock fail with EIO, and a program that treats a missing lock service differently from an input/output error is then tested on the wrong path. A bare "vanish" is worse: the Action comes out as not made, yet with vanish set and error EIO, which is a combination the description does not have. The search for ":always" is also loose, since it accepts the marker anywhere in the name and drops whatever follows it.

I therefore look error names up in a function that returns 0 for an unknown one, and accept an action only if it is "ok", a known error with or without "done:", or "done:vanish". The last is accepted only for calls whose name begins with "rename", since the others have no name that they renamed from. The marker is now recognised only at the end of the action. Anything else is refused, including an empty action such as the one in "flock=", which today also turns into EIO.

Refusing means printing the call and the action to stderr and then calling std::abort. Falling back to "ok" would be just as silent as falling back to EIO. An errno value would be no better, because the program under test is built to handle errors and might well recover. An ordinary exit status could be mistaken for a failure that the test expects, whereas an abort together with a message naming OKALU_TEST_FAULTS is hard to misread. The message needs the cstdio header.

The list for a call is parsed when that call's Faults object is constructed. In openWithFaults this is a function-local static, so it happens at the first O_TMPFILE open, and the wrappers for the other calls probably do the same. A bad list therefore stops the program at the first call that it applies to, not at start-up, and the comment has to say so. I keep this timing, because checking everything at load would also stop helper processes that inherit the variable and never make such a call.

Lists that follow the description and mark only their final action keep their meaning, apart from "done:ERROR" on "tmpfile", which now takes effect. Whether an existing test depends on an undocumented name still has to be checked, but such a test would now stop with a message that names the action. New tests should pin down that "tmpfile=done:EIO" yields EIO and leaves no descriptor open, that "flock=ENOLCK:always/ok" still gives ENOLCK on the third call, and that "flock=ENOLOCK" and "flock=done:vanish" both abort. A check that "renameat2=done:vanish" is still accepted would guard against the refusal being too strict.

@@ -5,11 +5,15 @@
 // on; calls beyond the list are made as usual. An action is "ok" (the call is made), an error
 // (ENOLCK, EINVAL, EOPNOTSUPP or EIO: the call fails with it without being made, as without a lock
 // service), "done:ERROR" (the call is made and then reports the error, as a request sent again
-// after its answer was lost) or "done:vanish" (a rename or exchange is made, then the name that it
-// renamed from is removed, as by another program in the next instant). An action followed by
-// ":always" holds for every later call too.
+// after its answer was lost; the file of a "tmpfile" is closed before that, which leaves nothing
+// of it) or "done:vanish" (for renameat and renameat2 alone: the rename or exchange is made, then
+// the name that it renamed from is removed, as by another program in the next instant). An action
+// followed by ":always" holds for every later call too, whatever the list says after it. A list
+// with an action that is none of these, or that its call cannot have, ends the program with a
+// message at the first such call, so that a misspelt action does not pass for a fault.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,11 +26,37 @@
 struct Action {
     bool made = true;
     bool vanish = false;
+    // Whether the action holds for every later call too.
+    bool always = false;
     int error = 0;
 };
 
-Action actionNamed(std::string name) {
+// Ends the program over an action that cannot be followed: taken for some other fault, it would
+// let a test pass that never met the fault it is about.
+[[noreturn]] void refuse(const std::string& call, const std::string& text) {
+    std::fprintf(stderr, "OKALU_TEST_FAULTS: %s cannot have the action \"%s\"\n", call.c_str(),
+                 text.c_str());
+    std::abort();
+}
+
+// The error of that name, 0 where the name is not one of those known here.
+int errorNamed(const std::string& name) {
+    return name == "ENOLCK"       ? ENOLCK
+           : name == "EINVAL"     ? EINVAL
+           : name == "EOPNOTSUPP" ? EOPNOTSUPP
+           : name == "EIO"        ? EIO
+                                  : 0;
+}
+
+Action actionNamed(const std::string& call, const std::string& text) {
+    static const std::string always = ":always";
     Action action;
+    std::string name = text;
+    if (name.size() >= always.size() &&
+        name.compare(name.size() - always.size(), always.size(), always) == 0) {
+        name.resize(name.size() - always.size());
+        action.always = true;
+    }
     if (name == "ok") {
         return action;
     }
@@ -34,11 +64,12 @@
     if (action.made) {
         name = name.substr(5);
     }
-    action.vanish = name == "vanish";
-    action.error = name == "ENOLCK"       ? ENOLCK
-                   : name == "EINVAL"     ? EINVAL
-                   : name == "EOPNOTSUPP" ? EOPNOTSUPP
-                                          : EIO;
+    // Only a rename has a name that it renamed from.
+    action.vanish = action.made && name == "vanish" && call.compare(0, 6, "rename") == 0;
+    action.error = errorNamed(name);
+    if (!action.vanish && action.error == 0) {
+        refuse(call, text);
+    }
     return action;
 }
 
@@ -57,27 +88,24 @@
         actions = actions.substr(0, actions.find(','));
         for (std::string::size_type from = 0; from <= actions.size();) {
             const std::string::size_type end = std::min(actions.find('/', from), actions.size());
-            std::string name = actions.substr(from, end - from);
-            const std::string::size_type always = name.find(":always");
-            if (always != std::string::npos) {
-                name = name.substr(0, always);
-                lastForEver = true;
-            }
-            sequence.push_back(actionNamed(name));
+            sequence.push_back(actionNamed(call, actions.substr(from, end - from)));
             from = end + 1;
         }
     }
 
     Action next() {
-        if (calls < sequence.size()) {
-            return sequence[calls++];
-        }
-        return lastForEver && !sequence.empty() ? sequence.back() : Action();
+        if (calls == sequence.size()) {
+            return Action();
+        }
+        const Action action = sequence[calls];
+        if (!action.always) {
+            ++calls;
+        }
+        return action;
     }
 
 private:
     std::vector<Action> sequence;
-    bool lastForEver = false;
     std::size_t calls = 0;
 };
 
@@ -115,17 +143,23 @@
     if (creates) {
         mode = static_cast<mode_t>(va_arg(arguments, int));
     }
+    const auto real = next<int (*)(int, const char*, int, ...)>(realName);
 #ifdef O_TMPFILE
     if (unnamed) {
         static Faults faults("tmpfile");
         const Action action = faults.next();
-        if (!action.made) {
-            errno = action.error;
-            return -1;
-        }
+        const int file = action.made ? real(directory, path, flags, mode) : -1;
+        if (action.error == 0 || (action.made && file < 0)) {
+            return file;
+        }
+        // The program never learns of this file; without a name, it is gone once closed.
+        if (file >= 0) {
+            ::close(file);
+        }
+        errno = action.error;
+        return -1;
     }
 #endif
-    const auto real = next<int (*)(int, const char*, int, ...)>(realName);
     return real(directory, path, flags, mode);
 }
 
